Tilwin takes the X display it works on from $DISPLAY alone. Somebody calling it from a terminal, a script or a service that belongs to another display has to change the environment first, and a `--display` argument is not honoured by Tilwin itself. Let the program accept `--display NAME` or `--display=NAME` in front of its other arguments, for the program itself, its modes and its commands. If it is repeated there, the last name counts. Where no usable display name follows, say so in one line on standard error and exit with status 1. Without the option, behaviour stays as it is.

The display reaches this program only through the environment. `askOverBus` passes `qEnvironmentVariable("DISPLAY")` to `qt::BusCaller::ask`, `runApplication` builds its `qt::QtInstance` from the same variable, and `x11::X11Connection` is documented to connect to the server named by DISPLAY. In these lines, no argument has any influence on that choice.

The arguments are handed on untouched. `main` gives everything after the program name to `CommandLine::run`, which ignores arguments it does not know, and then asks `CommandParser::isForCommand` about `argv[1]`. With `--display` in that position the answer is probably no, so a command written behind it is not recognised as one at that point.

The option is worse than merely unknown. `runApplication` also passes `argc` and `argv` to `QApplication`, and Qt's xcb platform plugin probably has a display option of its own that it takes from there. Tilwin's own connection would then go to the server in $DISPLAY while Qt's goes to the one in the argument. An option that Tilwin handles itself has to be gone from the arguments before Qt sees them.

I could pass a display name as a parameter to everything that needs one. The constructor of `X11Connection` takes only a log, though, so that would need another interface, and Qt would have to be told separately. Setting DISPLAY with `qputenv` reaches every reader at once: the connection, Qt, the bus caller and the instance name. Programs that Tilwin starts later should normally inherit it too. The file already configures Qt this way with `QT_QPA_PLATFORM`.

The moment matters, because changing the environment is only safe while nobody else reads it. I therefore do it in `main` directly after `StandardStreams::secure()`, which has to be the first call in the program, and before `System` is constructed. No application object exists yet at that point, so Qt has no thread running either.

The option counts only in front of the other arguments. A command may well have an option of the same name with another meaning, such as the number of a monitor, and taking it from any position would steal it from that command. In front of the command there is no such ambiguity, and whatever follows the first argument that is not this option is passed on as it was typed.

To take the option out I do not copy the array. `Call` holds `argc` and `argv` together, and `without` moves the program name up by the number of arguments taken, then returns a call that starts there. The strings keep their addresses, the terminating null pointer stays at the end, and the storage lives as long as the process, which Qt needs. The older call is spoiled by this, so its comment says that it must not be used any more.

`QCoreApplication` and `QApplication` take the count by reference and may change it. That is why `askOverBus` and `runApplication` receive a `Call` by value: each has a count of its own that outlives its application object, just as the two separate parameters do today. In `runApplication` I still ask for the arguments after `QApplication` is constructed, so options that Qt has removed remain invisible to the modes and commands.

Take DISPLAY as `:0` and the call `tilwin --display :1 snap left`. Under the present lines `argc` is 5 and `argv[1]` is `--display`, so the word that `isForCommand` is asked about is not `snap`, and our own connection goes to `:0`. Under the new lines DISPLAY becomes `:1`, the count becomes 3, and the arguments are `snap` and `left`. The command is recognised, and both the bus call and any connection made later use `:1`. With `--display=:1` only one argument is taken out, and the result is the same.

A forgotten name needs care. In `tilwin --display snap left` the word `snap` stands where the name should be. Without a check it would end up in DISPLAY, and the user would be told at best that some server cannot be reached. The usual form of a display name is an optional host, a colon and a number, so I require a colon. `snap` has none, `onChosenDisplay` returns nothing, and `main` prints one line and returns 1. The same rule refuses `--display` as the last argument, `--display=` and `--display --status`.

I keep the check that small on purpose. Whether the number is valid and whether a server answers is for the connection to find out, and `X11Unavailable` already carries one line for the person who started the program, which `main` prints. Status 1 for a bad name matches what that handler returns for a display that cannot be used.

The option can also appear twice, for instance when a wrapper script adds one and the user another. If only the first pair were taken out, the second would go on to Qt and could split the two connections again. So I repeat the step as long as the option stands in front, and the last name wins, as is common for command-line options. `--displays` is not affected, since the next character must be an equals sign or the argument must end there.

A command reaches a running instance from here through `askOverBus`, and with DISPLAY replaced it asks the instance of the chosen display. `BusCaller` is documented for sessions without a socket, so something in front of this program probably tries the socket first, by its own environment. That has to be checked separately. Where nobody answers on the bus, a command that does not need a running instance goes on to `runApplication` on the chosen display, as it does today for $DISPLAY.

A test has to run the program as a process, because these functions are local to this file. With DISPLAY naming a server that does not exist and the option naming a test server, both spellings should reach the test server, and two options in a row should use the second name. `--display` alone, `--display=` and `--display snap` should give status 1 and the line on standard error. A command with its own `--display` later in its arguments should leave DISPLAY alone, and a call without the option should behave as before.

@@ -56,6 +56,59 @@
 /// In which a window manager answers a request, and the last of other attempts is made.
 constexpr MainQueue::Seconds settlingTime{0.7};
 
+/// The arguments as `main` has them, the program's name in front. Qt takes its own options out of them and
+/// keeps a reference to the count, so whoever makes an application object needs a copy that outlives it.
+struct Call {
+  int argc;
+  char** argv;
+
+  /// Those after the name.
+  [[nodiscard]] Arguments arguments() const { return {argv + 1, static_cast<std::size_t>(argc - 1)}; }
+  /// The same, as commands take them.
+  [[nodiscard]] std::vector<std::string> strings() const {
+    return std::vector<std::string>(argv + 1, argv + argc);
+  }
+  /// The call without the first `count` arguments after the name. The name moves up to the others, so this
+  /// one must not be used any more.
+  [[nodiscard]] Call without(int count) const {
+    argv[count] = argv[0];
+    return {argc - count, argv + count};
+  }
+};
+
+/// `--display NAME` or `--display=NAME`: the display to work on, in the place of $DISPLAY.
+struct DisplayOption {
+  static constexpr std::string_view name = "--display";
+
+  const char* display;  ///< as in $DISPLAY; empty if none is given
+  int count;            ///< of the arguments that the option takes
+
+  /// The option if it stands in front. Not looked for elsewhere, as a command may have one of this name.
+  [[nodiscard]] static std::optional<DisplayOption> leading(Arguments arguments) {
+    if (arguments.empty()) return std::nullopt;
+    const std::string_view first = arguments.front();
+    if (first == name) return DisplayOption{arguments.size() > 1 ? arguments[1] : "", 2};
+    if (!first.starts_with(name) || first[name.size()] != '=') return std::nullopt;
+    return DisplayOption{arguments.front() + name.size() + 1, 1};
+  }
+
+  /// The name of a display has a colon; a command or an option that stands in its place has none.
+  [[nodiscard]] bool namesDisplay() const {
+    return std::string_view(display).find(':') != std::string_view::npos;
+  }
+};
+
+/// Makes the display that the call names that of this process, and of those it starts. Returns the call
+/// without the option, or nothing if the option does not name a display. Of several, the last one counts.
+std::optional<Call> onChosenDisplay(Call call) {
+  while (const auto option = DisplayOption::leading(call.arguments())) {
+    if (!option->namesDisplay()) return std::nullopt;
+    qputenv("DISPLAY", option->display);
+    call = call.without(option->count);
+  }
+  return call;
+}
+
 /// What needs no display.
 struct System {
   qt::QtSystemLog log;
@@ -149,14 +202,13 @@
 }
 
 /// What the running instance says to a command that found no socket.
-std::optional<CommandReply> askOverBus(int argc, char** argv) {
-  const QCoreApplication application(argc, argv);
+std::optional<CommandReply> askOverBus(Call call) {
+  const QCoreApplication application(call.argc, call.argv);
   const auto printLine = [](std::string_view line) { std::cout << line << std::endl; };
-  return qt::BusCaller::ask(qEnvironmentVariable("DISPLAY").toStdString(),
-                            std::vector<std::string>(argv + 1, argv + argc), printLine);
-}
-
-int runApplication(int argc, char** argv, System& system) {
+  return qt::BusCaller::ask(qEnvironmentVariable("DISPLAY").toStdString(), call.strings(), printLine);
+}
+
+int runApplication(Call call, System& system) {
   // Before Qt's own connection, as Qt aborts the process where there is no display.
   x11::X11Connection x(system.log);
   x.onLost([&system] {
@@ -170,13 +222,12 @@
   qt::StopSignals::block();
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication::setDesktopFileName(desktopEntry);
-  const QApplication application(argc, argv);
+  const QApplication application(call.argc, call.argv);
   QApplication::setApplicationName("Tilwin");
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(qt::templateIcon(menuBarImage()));
   X11Desktop desktop(system.log, x);
-  const Arguments arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-  if (const auto status = runModeOrCommand(system, desktop, arguments)) return *status;
+  if (const auto status = runModeOrCommand(system, desktop, call.arguments())) return *status;
   qt::QtInstance instance(qEnvironmentVariable("DISPLAY").toStdString());
   return instance.claim() ? runOnDesktop(system, desktop, instance) : 0;
 }
@@ -185,22 +236,27 @@
 
 int main(int argc, char** argv) {
   StandardStreams::secure();
+  // Before anything reads the environment, and before there is another thread that could.
+  const auto call = onChosenDisplay({argc, argv});
+  if (!call) {
+    std::fputs("Tilwin: --display needs the name of a display, such as :1\n", stderr);
+    return 1;
+  }
   System system;
-  const Arguments arguments(argv, static_cast<std::size_t>(argc));
-  const auto status = CommandLine::run(arguments.subspan(1),
-                                       {system.bundle, system.login, system.words, system.log}, std::cout);
+  const Arguments arguments = call->arguments();
+  const auto status =
+      CommandLine::run(arguments, {system.bundle, system.login, system.words, system.log}, std::cout);
   if (status) return *status;
-  if (argc > 1 && CommandParser::isForCommand(argv[1])) {
-    const auto reply =
-        CommandRunner::runWithoutDesktop(std::vector<std::string>(argv + 1, argv + argc), build::version);
+  if (!arguments.empty() && CommandParser::isForCommand(arguments.front())) {
+    const auto reply = CommandRunner::runWithoutDesktop(call->strings(), build::version);
     // Ended at once, as Qt still closes its connection on a thread that must not see static objects go.
     if (!reply || reply->status == exit_status::needsInstance) {
-      if (const auto answer = askOverBus(argc, argv)) std::_Exit(print(*answer));
+      if (const auto answer = askOverBus(*call)) std::_Exit(print(*answer));
     }
     if (reply) std::_Exit(print(*reply));
   }
   try {
-    return runApplication(argc, argv, system);
+    return runApplication(*call, system);
   } catch (const x11::X11Unavailable& reason) {
     std::fprintf(stderr, "Tilwin: %s\n", reason.what());
     return 1;
